The host library tests check several documented contracts only in part. The test that opens a module looks at the module code but not at the arguments, and only `FiliProc()` is tried with no host registered. Please extend the tests to cover:

- a message box for a missing key, and one with Ok/Cancel buttons
- `MensErro` and `CheckResultServ` called with their default arguments
- the table and by-reference values of a server answer
- nested busy animations
- module arguments
- `ScopedHost`
- the other host-dependent routines without a host

A regression in any of these would reach users while the tests still pass. Program behaviour must not change.

The gap shows most clearly where a module is opened. The test calls `LoadBPL("Ptq36716", {std::string("x")})`, then checks that one module call was recorded and that its code is `Ptq36716`. The argument "x" goes in, and nothing asks whether it comes out. If `LoadBPL` forwarded an empty argument list, both checks would still pass, yet the opened module would probably have nothing to work on.

I close that by checking the recorded arguments as well. For the existing call, the list must hold one entry, and that entry must be the text "x". With a `LoadBPL` that dropped its arguments, the size would be 0 instead of 1 and the test would stop at that assertion. The assertion has to be fatal, because the next line indexes the list.

A `ModuleArg` is a variant of a text and a window pointer, so one text argument exercises only half of it. I therefore make a second call with a null `Form*` followed by the text "y". The test then expects the first argument to hold the pointer alternative and the second to be "y", which pins both the type and the order. A null pointer is enough, because the scripted host only records the arguments, and `Form` is only forward-declared in the host header. Reading the variant is the reason for including `<variant>` directly.

The second gap is the registry test. It asserts that no host is registered and then tries only `FiliProc()`. The header promises an `Error` from the routines that reach the host, so I extend the check to the other settings routines, the two animation routines, `LoadBPL`, `AtualizaLocalCache` and `MensErro`. `AtualizaLocalCache` gets one table name, because an empty list may well never touch the host, and such a check would then prove nothing about the registry.

`MensErro` deserves a comment in that group. With its default arguments it normally ends in `Abort`, which the event dispatcher swallows silently. Without a host no message can be shown, so a silent abandon would hide the failure completely. Expecting `Error` separates the two outcomes, because `Abort` derives from `std::exception` and not from `Error`. I leave `CheckResultServ` out of this group: its job is to inspect an answer, and the new tests for it construct no host at all.

The same test nests two scripted hosts and checks that the inner one is current. I use that nesting for `ScopedHost`, which does the same job for a host that already exists. Inside the inner scope it registers `outer` again, so `host()` must return `outer`, and once the scope closes it must return `inner`. A destructor that cleared the registry instead of restoring the previous host would make the following `host()` call throw.

For message boxes, the neighbouring checks compare the texts of keys that the catalog holds. I add a test that shows a key the catalog lacks, `imp_suces`, as a warning with an Ok button. The dialog must carry "Mensagem não cadastrada: imp_suces" and the answer must be `Ok`. This matters because the catalog reports a missing entry on the screen instead of crashing the action, and `ShowMsg` is where that text reaches a person.

The same test covers an Ok/Cancel dialog. I queue `Cancel` and expect `ShowMsg` to return it, with `OkCancel` recorded as the buttons. If `ShowMsg` forced every dialog to a plain Ok, the scripted host would probably answer `Ok` and leave the queued answer unused. For that reason I also expect `pendingAnswers()` to be 0 at the end. Both calls leave out the help context, so they exercise its default too.

`MensErro` is called in its existing test with `true` and `false` written out, so the default value of `abort` goes unexercised there. The header says that abandoning is the only way the module uses it, which makes that default worth pinning. The new case calls `MensErro("Arquivo não encontrado. ")` with the text alone, and expects `Abort` and one dialog with an Ok button. If the default changed to false, the explicit calls would behave as before, while this one would fail for lack of an exception.

A server answer carries more than its value. It can hold a table and the by-reference arguments as the server left them, and `CheckResultServ` takes the answer by value and returns it, so a rewrite that rebuilt the answer could lose either part. I build an answer whose table has one `CODIGO` row containing "0001" and whose `byref` holds "S" and 7. After the check I expect one record, the same code and the same two values. I fill in the `FieldDef` by assigning its name, because a partial aggregate initialiser could trigger missing-field warnings in a strict build.

The failure side has a similar hole. With `raise` false the answer is documented to come back as it is, so I expect `error` and `unknownMethod` to survive along with `ok` being false. The `unknownMethod` flag lets a caller tell an older server from a method that ran and failed, and losing it would make the two look alike. The same failure message passed with no further arguments must raise `Error`, which pins the default of `raise`.

For the busy animation, the existing check ends with depth 0 and a single kind, 6. The host interface says that shows and hides may nest, so I open one animation of kind 0 and another of kind 6 inside it, and expect the depth to go 2, 1, 0. A direct `ActiveShowAvi(6)` and `DeactiveShowAvi()` pair follows. The totals are then three hides and the kinds 0, 6, 6, which would expose a hide that clears everything at once or a show that ignores a second request.

I considered putting all of this into one large test, but then a fatal assertion in one area would hide the results of the others. Separate cases sit beside the tests of the same routine, and I extend an existing test only where it already has the right setup, as with the module call and the registry. The expected values come from the documented contracts and the scripted host's records, so the library code needs no adjustment. The existing checks stay as strict as they are.

@@ -1,5 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "hostlib/host_routines.hpp"
 #include "hostlib/messages.hpp"
@@ -55,6 +57,20 @@
                                               "Importação realizada com sucesso."));
 }
 
+TEST(TMessages, showMsgNamesAMissingKeyAndPassesTheButtonsOn) {
+  test::ScriptedHost host;
+  const TMessages msg(kEntries);
+  EXPECT_EQ(msg.ShowMsg("imp_suces", DialogKind::Warning, DialogButtons::Ok), DialogAnswer::Ok);
+  host.answer(DialogAnswer::Cancel);
+  EXPECT_EQ(msg.ShowMsg("Conf_Imp", DialogKind::Confirmation, DialogButtons::OkCancel),
+            DialogAnswer::Cancel);
+  ASSERT_EQ(host.dialogs().size(), 2u);
+  EXPECT_EQ(host.dialogs()[0].kind, DialogKind::Warning);
+  EXPECT_EQ(host.dialogs()[0].text, "Mensagem não cadastrada: imp_suces");
+  EXPECT_EQ(host.dialogs()[1].buttons, DialogButtons::OkCancel);
+  EXPECT_EQ(host.pendingAnswers(), 0u);
+}
+
 TEST(MensErro, showsTheErrorThenAbandons) {
   test::ScriptedHost host;
   EXPECT_THROW(MensErro("Layout deve ser informado.", true), Abort);
@@ -65,6 +81,13 @@
   EXPECT_TRUE(host.errors().empty());  // shown as a message, not as an unhandled failure
 }
 
+TEST(MensErro, abandonsByDefaultAfterAnOkDialog) {
+  test::ScriptedHost host;
+  EXPECT_THROW(MensErro("Arquivo não encontrado. "), Abort);
+  ASSERT_EQ(host.dialogs().size(), 1u);
+  EXPECT_EQ(host.dialogs()[0].buttons, DialogButtons::Ok);
+}
+
 RemoteAnswer failure(std::string message) {
   RemoteAnswer a;
   a.ok = false;
@@ -90,6 +113,35 @@
               ::testing::ThrowsMessage<Error>(::testing::Not(::testing::IsEmpty())));
 }
 
+TEST(CheckResultServ, keepsTheTableAndTheByReferenceValues) {
+  FieldDef code;
+  code.name = "CODIGO";
+  RemoteAnswer good;
+  good.hasTable = true;
+  good.table = Dataset("CONSUMIDOR", {code});
+  good.table.createDataset();
+  good.table.append();
+  good.table.setValue("CODIGO", Value("0001"));
+  good.table.post();
+  good.byref = {Value("S"), Value(7)};
+
+  const RemoteAnswer checked = CheckResultServ(std::move(good));
+  EXPECT_TRUE(checked.hasTable);
+  EXPECT_EQ(checked.table.recordCount(), 1);
+  EXPECT_EQ(currentText(checked.table, "CODIGO"), "0001");
+  EXPECT_EQ(checked.byref, (std::vector<Value>{Value("S"), Value(7)}));
+}
+
+TEST(CheckResultServ, raisesByDefaultAndOtherwiseLeavesTheFailureAsItCame) {
+  EXPECT_THROW(CheckResultServ(failure("método desconhecido")), Error);
+  RemoteAnswer unknown = failure("método desconhecido");
+  unknown.unknownMethod = true;
+  const RemoteAnswer back = CheckResultServ(std::move(unknown), false);
+  EXPECT_FALSE(back.ok);
+  EXPECT_TRUE(back.unknownMethod);
+  EXPECT_EQ(back.error, "método desconhecido");
+}
+
 TEST(BusyAnimation, isRemovedAlsoWhenTheCallFails) {
   test::ScriptedHost host;
   try {
@@ -100,6 +152,24 @@
   }
   EXPECT_EQ(host.busyDepth(), 0);
   EXPECT_EQ(host.busyKinds(), std::vector<int>{6});
+}
+
+TEST(BusyAnimation, nestsAndPairsEachShowWithAHide) {
+  test::ScriptedHost host;
+  {
+    BusyAnimation connecting(0);
+    {
+      BusyAnimation calling(6);
+      EXPECT_EQ(host.busyDepth(), 2);
+    }
+    EXPECT_EQ(host.busyDepth(), 1);
+  }
+  EXPECT_EQ(host.busyDepth(), 0);
+  ActiveShowAvi(6);
+  EXPECT_EQ(host.busyDepth(), 1);
+  DeactiveShowAvi();
+  EXPECT_EQ(host.busyHidden(), 3);
+  EXPECT_THAT(host.busyKinds(), ElementsAre(0, 6, 6));
 }
 
 TEST(HostRoutines, readTheHostsSettingsAndForwardModulesAndCaches) {
@@ -117,16 +187,39 @@
   LoadBPL("Ptq36716", {std::string("x")});
   ASSERT_EQ(host.moduleCalls().size(), 1u);
   EXPECT_EQ(host.moduleCalls()[0].code, "Ptq36716");
+  ASSERT_EQ(host.moduleCalls()[0].args.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(host.moduleCalls()[0].args[0]), "x");
+  LoadBPL("Ptq36716", {static_cast<Form*>(nullptr), std::string("y")});
+  ASSERT_EQ(host.moduleCalls().size(), 2u);
+  ASSERT_EQ(host.moduleCalls()[1].args.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<Form*>(host.moduleCalls()[1].args[0]));
+  EXPECT_EQ(std::get<std::string>(host.moduleCalls()[1].args[1]), "y");
 }
 
 TEST(HostRegistry, throwsWithoutAHostAndRestoresThePreviousOne) {
   ASSERT_FALSE(hasHost());
   EXPECT_THROW(FiliProc(), Error);
+  EXPECT_THROW(NomeFiliProc(), Error);
+  EXPECT_THROW(ModuFili(), Error);
+  EXPECT_THROW(Operador(), Error);
+  EXPECT_THROW(WebURL(), Error);
+  EXPECT_THROW(WebPort(), Error);
+  EXPECT_THROW(ActiveShowAvi(6), Error);
+  EXPECT_THROW(DeactiveShowAvi(), Error);
+  EXPECT_THROW(LoadBPL("Ptq36716", {}), Error);
+  EXPECT_THROW(AtualizaLocalCache({"CONSUMIDOR"}), Error);
+  // Nothing could be shown, so this is not the silent Abort.
+  EXPECT_THROW(MensErro("Layout deve ser informado."), Error);
   {
     test::ScriptedHost outer;
     {
       test::ScriptedHost inner;
       EXPECT_EQ(&host(), &inner);
+      {
+        ScopedHost again(outer);
+        EXPECT_EQ(&host(), &outer);
+      }
+      EXPECT_EQ(&host(), &inner);
     }
     EXPECT_EQ(&host(), &outer);
   }
